The high-density test looks at the background pictures along a single column each, right of the window picture's top-left block. The denser rows inside that block are unchecked, and so are pictures made to cover a larger control. The window test only compares two columns with each other, so it would pass with no stripes at all. Check both pictures over their area against their documented rules, at their least size and for smaller, wider, taller and larger controls. Also check that the stripes between tree and chart are really there. Existing checks must keep their strength.

The present stripe test makes each background picture once, at its least size, and hands one column to lineRuns: the device column for logical x 300.5. It counts the line runs and bounds their thickness. That is a good check that lines are whole device pixels, but it says nothing about the other columns. The comment there even says that the column lies right of the window's top-left block.

That block is where the window picture has a rule of its own. By the contract of windowBackground, for x below 192 and y below 364 the odd rows are lines, except at x = 0 in rows 192 to 363; elsewhere the rows whose y is a multiple of 3 are. If the block vanished at a ratio of 2, or were scaled to the wrong place, column 300 would still give its 226 runs and the test would pass.

The second gap is the covering argument. Both functions take a size to cover and promise that the rows go on by the same rule. The test never passes one, so a picture stretched to a larger control instead of being continued would go unnoticed at high density, where stretching is the most tempting mistake.

The third gap is in the window test. It compares shot.pixel(chart, y) with shot.pixel(gap, y) and nothing else. Two plain white columns are equal, so it would pass if neither surface painted its stripes. I want to keep that comparison and tie the gap column to the rule as well.

What I need is the rule itself, written once in logical pixels, and a way to hold a picture against it. Two small predicates, isWindowLine and isChartLine, take a logical column and row and say whether that pixel belongs to a line. A Background record keeps the function that makes a picture, its least size and its predicate together, so the tests can loop over both pictures without repeating the numbers.

Going from a device pixel to a logical one follows the documented rule: a device pixel takes the colour of the logical pixel its centre lies in. So I divide the pixel's index plus 0.5 by the ratio and take the floor. At a ratio of 2, device column 200 has its centre at 100.25 and belongs to column 100; device row 2 has its centre at 1.25 and belongs to row 1. The window picture must have the line colour there, because row 1 is odd and inside the block. Under the present lines that pixel is never read.

A ratio of 1.5 needs care. Device row 1 has its centre at exactly 1.5 / 1.5 = 1, on the edge between logical rows 0 and 1. The contract does not say which of the two such a centre lies in, and a test should not settle that by accident. So logicalAt returns -1 for a centre on an edge, and the comparison passes over it. Little is lost: at 1.5 each logical row still has a device row whose centre is clearly inside it, device row 0 for row 0 and device row 2 for row 1. At 2 no centre falls on an edge.

The alternative is to run lineRuns down more columns. It would find a missing block, but it only counts runs and measures them; a line in the wrong row with the right thickness would get through, and so would a colour other than white between the lines. Another way would be to compare with the picture made at a ratio of 1, but then an error in the block that both pictures share would go unseen. Holding each pixel against the written rule avoids both problems.

I still want the run check, since it measures thickness, which a pixel-by-pixel check that skips edge centres does not fully do at 1.5. So it stays and goes down two columns, 100 and 300. The expected count now comes from the predicate. For column 300 of the window that gives 226, the same as (678 + 2) / 3, and for the chart 196, the same as (587 + 2) / 3, so nothing is loosened. For column 100 of the window it gives 182 odd rows in the block plus 104 rows from 366 to 675, which is 286. A picture without the block would give 226 there and fail. The thickness bounds hold for that column too, because no two line rows are adjacent in it.

For the covering sizes I take none, one smaller than either picture, one only wider, one only taller, and one larger both ways. The chart picture is documented as 624 × 587 at the least, and the window's as 885 × 678 or larger, so the size I need is the least size expanded to the covering. For QSize(1200, 900) at a ratio of 2 the picture must be at least 2400 by 1800 device pixels. I ask for at least and not for exactly, since the contract allows a picture to be larger than the control. The exact size check for the least picture stays where it is.

When a pixel is wrong, a bare false out of some millions of pixels helps nobody. So departure returns the position of the first device pixel that differs, and an empty string when the picture agrees with its rule. QVERIFY2 then prints that position. It stops at the first difference, which keeps a failing run short.

In the window test the gap column is logical x 326, outside the block, and the loop starts at logical row 42. Row 42 is a multiple of 3, so device row 84 at a ratio of 2, or 63 at 1.5, must have the line colour. Two white columns pass today; with the rule they fail at the first row. The rows whose centre is on an edge are still compared between the two columns, as they are now.

The new expectations rest on the documented contract of the two picture functions and on the window painting its picture unscaled from its top-left corner, which the same contract states. The one reading I make is that the exception at x = 0 means white in rows 192 to 363. That is what the wording says, since only odd rows are named as lines inside the block and that column is taken out of them. No program code has to change for any of this.

@@ -18,6 +18,15 @@
     qreal m_ratio = 1;
 
     QPoint device(QPointF logical) const { return QPoint(int(std::floor(logical.x() * m_ratio)), int(std::floor(logical.y() * m_ratio))); }
+
+    // The logical column or row the centre of a device column or row lies in; -1 for a
+    // centre on the edge between two, which may be taken for either.
+    int logicalAt(int pixel) const
+    {
+        const double centre = (pixel + 0.5) / m_ratio;
+        const double whole = std::floor(centre);
+        return centre == whole ? -1 : int(whole);
+    }
 
     // The pie of A 25 %, B 73 % and C 2 % (folded) on a white 443 × 414 canvas.
     void drawThreeSlices(ChartSurfaceWidget &canvas) const
@@ -32,6 +41,47 @@
         for (const auto &[text, size] : {std::pair{"A", 25}, std::pair{"B", 73}, std::pair{"C", 2}})
             chart.Sections()->Add(size, -1, QString::fromLatin1(text), text);
         chart.Draw();
+    }
+
+    // A background picture: what makes it, its least size, and its rule, which tells
+    // whether a logical pixel is part of a line.
+    struct Background {
+        QImage (*make)(qreal devicePixelRatio, QSize covering);
+        QSize least;
+        bool (*isLine)(int x, int y);
+    };
+
+    static bool isWindowLine(int x, int y)
+    {
+        if (x >= 192 || y >= 364)
+            return y % 3 == 0;
+        return y % 2 == 1 && !(x == 0 && y >= 192);
+    }
+
+    static bool isChartLine(int, int y) { return y % 3 == 0; }
+
+    static QList<Background> backgrounds()
+    {
+        return {
+            {chartBackground, QSize(624, 587), isChartLine},
+            {windowBackground, QSize(885, 678), isWindowLine},
+        };
+    }
+
+    // The first device pixel that has not the colour its logical pixel has by the rule;
+    // empty when there is none.
+    QString departure(const QImage &picture, bool (*isLine)(int x, int y)) const
+    {
+        const QRgb ground = QColor(Qt::white).rgb();
+        for (int y = 0; y < picture.height(); ++y) {
+            const int row = logicalAt(y);
+            for (int x = 0; row >= 0 && x < picture.width(); ++x) {
+                const int column = logicalAt(x);
+                if (column >= 0 && picture.pixel(x, y) != (isLine(column, row) ? backgroundLineColor.rgb() : ground))
+                    return QStringLiteral("device pixel (%1, %2)").arg(x).arg(y);
+            }
+        }
+        return QString();
     }
 
     // The lengths of the runs of device rows in the line colour, top to bottom, down
@@ -103,16 +153,39 @@
 
     void backgroundStripesAreWholeDevicePixels()
     {
-        for (const auto &[picture, size] : {std::pair{chartBackground(m_ratio), QSize(624, 587)}, std::pair{windowBackground(m_ratio), QSize(885, 678)}}) {
+        for (const Background &background : backgrounds()) {
+            const QImage picture = background.make(m_ratio, QSize());
+            const QSize size = background.least;
             QCOMPARE(picture.devicePixelRatio(), m_ratio);
             QCOMPARE(picture.size(), QSize(int(std::ceil(size.width() * m_ratio)), int(std::ceil(size.height() * m_ratio))));
-            // Right of the window's top-left block: a line every third logical row.
-            const QList<int> runs = lineRuns(picture, device(QPointF(300.5, 0)).x());
-            QCOMPARE(runs.size(), (size.height() + 2) / 3);
-            const auto [thinnest, thickest] = std::minmax_element(runs.begin(), runs.end());
-            QVERIFY(*thickest - *thinnest <= 1);
-            QVERIFY(*thinnest >= int(std::floor(m_ratio)));
-            QVERIFY(*thickest <= int(std::ceil(m_ratio)));
+            // Down through the window's top-left block, and right of it.
+            for (const int column : {100, 300}) {
+                int lines = 0;
+                for (int row = 0; row < size.height(); ++row)
+                    lines += background.isLine(column, row) ? 1 : 0;
+                const QList<int> runs = lineRuns(picture, device(QPointF(column + 0.5, 0)).x());
+                QCOMPARE(runs.size(), lines);
+                const auto [thinnest, thickest] = std::minmax_element(runs.begin(), runs.end());
+                QVERIFY(*thickest - *thinnest <= 1);
+                QVERIFY(*thinnest >= int(std::floor(m_ratio)));
+                QVERIFY(*thickest <= int(std::ceil(m_ratio)));
+            }
+        }
+    }
+
+    void backgroundsFollowTheirRulesWhateverTheyCover()
+    {
+        for (const Background &background : backgrounds()) {
+            // No size asked for; then a smaller, a wider, a taller and a larger control.
+            for (const QSize covering : {QSize(), QSize(300, 200), QSize(1200, 200), QSize(300, 900), QSize(1200, 900)}) {
+                const QImage picture = background.make(m_ratio, covering);
+                QCOMPARE(picture.devicePixelRatio(), m_ratio);
+                const QSize needed = background.least.expandedTo(covering);
+                QVERIFY(picture.width() >= needed.width() * m_ratio);
+                QVERIFY(picture.height() >= needed.height() * m_ratio);
+                const QString wrong = departure(picture, background.isLine);
+                QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+            }
         }
     }
 
@@ -127,8 +200,13 @@
         // Between the tree and the chart, and inside the chart, from the chart's top row on.
         const int gap = device(QPointF(326.5, 0)).x();
         const int chart = device(QPointF(400.5, 0)).x();
-        for (int y = device(QPointF(0, 42)).y(); y < device(QPointF(0, 80)).y(); ++y)
+        for (int y = device(QPointF(0, 42)).y(); y < device(QPointF(0, 80)).y(); ++y) {
             QCOMPARE(shot.pixel(chart, y), shot.pixel(gap, y));
+            // The stripes are there, not just two plain columns alike.
+            const int row = logicalAt(y);
+            if (row >= 0)
+                QCOMPARE(QColor(shot.pixel(gap, y)), isWindowLine(326, row) ? backgroundLineColor : QColor(Qt::white));
+        }
     }
 };
 
